A load that timed out keeps its pinned window however long ago that was. If the next run starts hours later, it still gets the old window, so the panel shows outdated data, and the panel is still reported as waiting for a retry. A pin more than ten minutes past its due time should no longer count. Pins not yet due, or overdue by ten minutes or less, should keep working as today.

`take` erases the pin it finds and then checks one thing: whether the pinned range has the same `durationMs()` as the requested one. That check is loose on purpose, so that a window which slid on a little still gets its pin. It also means that the age of the pin plays no part. `pending` is looser still, because it reports true for as long as the key is in `m_pins`. Nothing in either function looks at `due`, although every `QueryPin` carries it.

Suppose a query for 11:00 to 12:00 times out at 12:00:00 and is pinned with a delay of 30 s, so it is due at 12:00:30. If the panel is next loaded at 14:00:00, it asks for 13:00 to 14:00. Both ranges last 3,600,000 ms, so `take` returns the pin today and the run queries 11:00 to 12:00. With the age check, the pin is 7,170,000 ms overdue, which is above the limit of 600,000 ms, so `take` returns nothing and the run can use the range it asked for. A run at 12:05:00 finds the same pin 270,000 ms overdue and still gets 11:00 to 12:00, as it does now.

I measure the age from `due` and not from the moment the pin was stored. A service that asks for a long delay must not have its pin expire before the retry is allowed, and for a pin that is not due yet `due.msecsTo(now)` is negative, so it cannot expire. A cancelled run puts its pin back with the original due time, so repeated cancellations do not extend the pin's life. I also considered comparing the two windows and rejecting a pin that no longer overlaps the request. For a window of a day or more, that would keep a pin alive long after the service has probably discarded the answer. Ten minutes is a judgement: it leaves room for a slow retry while keeping the pinned window reasonably recent.

`pending` needs the same rule, otherwise it would announce a pin that `take` is going to refuse. The dashboard tile reads `pendingForPanel`, which probably decides whether the tile appears to be waiting for a retry, so the two answers should agree. Because `pending` is const, it ignores an expired pin and leaves it in the map. The next `take` for that key erases it, and a new pin replaces it. The opening comment says that the pinned window is returned once due, so it has to mention the limit as well.

A test should store a pin, move a virtual clock to exactly ten minutes past the due time, and expect both `pending` and `take` to accept it. One millisecond later, both should refuse it, and the refused `take` should leave no pin behind. Another case should use a delay longer than ten minutes and check that the pin is still pending before it is due.

@@ -1,7 +1,8 @@
 /*
  * Remembers, per load, which window timed out and when it may be asked for again. pinQueryFailure
  * stores the pin; windowFor takes it out in the next run, waits until it is due and returns its
- * window. A run cancelled meanwhile puts the pin back for its successor.
+ * window. A run cancelled meanwhile puts the pin back for its successor. A pin that is overdue by
+ * more than pinLifetime no longer counts, and the run asks for its own window.
  */
 #include "data/sitedata/pipeline/querypins.h"
 
@@ -12,6 +13,20 @@
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
+
+namespace {
+
+// How long after its due time a pin still counts. Much later its window would show old data, and
+// the service has hardly kept the answer it was preparing.
+constexpr std::chrono::milliseconds pinLifetime = 10min;
+
+// Counted from the due time, so a pin that is not due yet never expires, however long its delay.
+bool isExpired(const QueryPin &pin, const QDateTime &now)
+{
+    return pin.due.msecsTo(now) > pinLifetime.count();
+}
+
+} // namespace
 
 QueryPins::QueryPins(TimeServices time)
     : m_time(std::move(time))
@@ -34,14 +49,20 @@
         return std::nullopt;
     QueryPin pin = std::move(it->second);
     m_pins.erase(it);
-    // Only lengths are compared, so a window that slid on still gets its pin. After a change from
-    // one hour to six the pin is dropped, having been erased already.
-    if (pin.range.durationMs() != range.durationMs())
+    // Of the two windows only the lengths are compared, so one that slid on still gets its pin
+    // until the pin expires. After a change from one hour to six the pin is dropped, having been
+    // erased already; an expired pin goes the same way.
+    if (pin.range.durationMs() != range.durationMs() || isExpired(pin, m_time.clock->nowUtc()))
         return std::nullopt;
     return pin;
 }
 
-bool QueryPins::pending(const LoadKey &key) const { return m_pins.contains(key); }
+// An expired pin may still be stored, but take would refuse it, so it does not count here either.
+bool QueryPins::pending(const LoadKey &key) const
+{
+    const auto it = m_pins.find(key);
+    return it != m_pins.end() && !isExpired(it->second, m_time.clock->nowUtc());
+}
 
 bool QueryPins::pendingForPanel(const QString &slug, const QString &dashboardUid, int panelId) const
 {
